When two table snapshots disagree, the text from `Difference` often leaves too much to work out. If the folder counts differ, it gives just the two numbers and does not say which folder is missing or extra. A differing file is shown with a bare folder index, which means nothing without the folder table at hand. The text should also show the first folder entry where the lists part, and the path of the folder that a differing file lies in. The current wording for folder mismatches at equal counts should stay, and equal snapshots must still give an empty text.

`Difference` checks the folder lists first. If their sizes differ, it writes "folder count", the two sizes, and returns at once. The loop that compares `ParentIndex` and `Name` therefore runs only when the counts are equal. The early return is there for a reason: that loop goes up to `expected.Folders.size()` and indexes both lists, so a shorter `actual.Folders` would be read past its end. The cost is that the most likely folder fault, a folder that was left out or listed twice, gets the least informative text.

The file part has a different gap. `Show` prints `FolderIndex` as a plain number, so someone reading a failed check sees that a file is in folder 2 but not which folder that is. The snapshot holds the answer, because `TTables` carries the folder list beside the files, but `Show` receives only the `TFileEntry`.

Take a placeholder, the root "/tmp/t" at index 1, and subfolders "a" and "b" at 2 and 3, both with parent 1. If the actual table lacks "a", the present text is `folder count 4 vs 3`. With my version it is `folder count 4 vs 3, folder 2: 1 "a" vs 1 "b"`, which points at the missing folder. If instead the last folder, "b", is missing, the text ends in `folder 3: 1 "b" vs none`. For a file x.txt in folder 2 with group 0, time 5 and size 3, the present text is `{folder 2, group 0, time 5, size 3, name "x.txt"}`. The new one starts `{folder 2 "/tmp/t/a/", group 0` and goes on as before.

For the folders I keep one loop and let it run to the longer list, which is what the file comparison below already does with its "none" entries. A second search inside the count branch would repeat the comparison and need its own bounds. A small `ShowFolder` helper returns "none" past the end of a list, and otherwise the parent index and the quoted name, in the wording used today. I can then compare the two texts directly. They are equal exactly when both the parent and the name are equal, because the parent number always ends at the first space, and "none" never looks like an entry. Building a string per folder costs a little more than comparing fields, which is acceptable in a test helper.

For the path I considered `BuildFolderPath` from the engine, but it reads the global `FolderTable`. A snapshot is usually compared after another scan has rebuilt that table, so the expected side could get paths from the wrong run. `FolderPath` therefore takes the folder list as a parameter, and `Show` is given the list from the same snapshot as the file.

The path helper runs on tables that may be wrong, since that is when a difference is reported. An index of 0, a negative one or one past the end gives an empty path, as the conversion to `std::size_t` turns a negative index into a very large one. The climb also stops when a parent does not come before its child. Otherwise a cycle in a damaged table would hang the test instead of failing it. The index itself is still printed, so a bad one remains visible in the text.

One folder case needs care. If one list is completely empty and the other holds only its placeholder, the counts differ but the loop starting at 1 finds nothing to show. The function must still return the count text there, and it must not go on to the files. A check after the loop does both. The comment above `Difference` also has to change, because it says that checking the counts first is what keeps the index valid, and that will no longer be the case.

The texts for a count mismatch and for a differing file become longer, but their openings stay the same, including "file 2 of 3/2". Tests probably only check that the result is empty, though any test that matches a whole text should be looked up first. Tests for this should pin down a folder missing in the middle, one missing at the end, an empty list against a lone placeholder, a file whose folder path has two levels, and equal snapshots giving an empty string.

@@ -228,32 +228,57 @@
 TTables TTables::Take() { return {FolderTable, FileTable}; }
 
 namespace {
-std::string Show(const TFileEntry& f) {
+// The folder's path by the given list, not by the global table, which may hold a later scan's
+// folders by now. Empty for an index that names no folder in the list.
+std::string FolderPath(const std::vector<TFolderEntry>& folders, std::int32_t index) {
+  std::string path;
+  auto i = static_cast<std::size_t>(index);
+  while (i > 0 && i < folders.size()) {
+    path = std::string(folders[i].Name.View()) + platform::kPathSeparator + path;
+    const auto parent = static_cast<std::size_t>(folders[i].ParentIndex);
+    // A parent comes before its child; stopping here keeps a broken table from looping forever.
+    if (parent >= i) break;
+    i = parent;
+  }
+  return path;
+}
+
+// The parent's index and the name, or "none" past the end of the list.
+std::string ShowFolder(const std::vector<TFolderEntry>& folders, std::size_t i) {
+  if (i >= folders.size()) return "none";
+  return std::to_string(folders[i].ParentIndex) + " \"" + std::string(folders[i].Name.View()) + "\"";
+}
+
+std::string Show(const std::vector<TFolderEntry>& folders, const TFileEntry& f) {
   std::ostringstream out;
-  out << "{folder " << f.FolderIndex << ", group " << f.Group << ", time " << f.Time << ", size "
-      << f.Size << ", name \"" << f.Name.View() << "\"}";
+  out << "{folder " << f.FolderIndex << " \"" << FolderPath(folders, f.FolderIndex) << "\", group "
+      << f.Group << ", time " << f.Time << ", size " << f.Size << ", name \"" << f.Name.View()
+      << "\"}";
   return out.str();
 }
 }  // namespace
 
-// Describes the first difference only, or returns an empty string if there is none. Folder counts
-// are checked first, which keeps the index into both folder lists valid.
+// Describes the first difference only, or returns an empty string if there is none. Files are
+// compared only when the folders agree, as their folder indexes mean little otherwise.
 std::string Difference(const TTables& expected, const TTables& actual) {
   std::ostringstream out;
-  if (expected.Folders.size() != actual.Folders.size()) {
+  const bool countsDiffer = expected.Folders.size() != actual.Folders.size();
+  if (countsDiffer) {
     out << "folder count " << expected.Folders.size() << " vs " << actual.Folders.size();
-    return out.str();
-  }
-  // Entry 0 isn't compared; real folders start at 1.
-  for (std::size_t i = 1; i < expected.Folders.size(); ++i) {
-    const TFolderEntry& e = expected.Folders[i];
-    const TFolderEntry& a = actual.Folders[i];
-    if (e.ParentIndex != a.ParentIndex || e.Name.View() != a.Name.View()) {
-      out << "folder " << i << ": " << e.ParentIndex << " \"" << e.Name.View() << "\" vs "
-          << a.ParentIndex << " \"" << a.Name.View() << "\"";
+  }
+  // Entry 0 isn't compared; real folders start at 1. Runs to the longer list, so that a count
+  // mismatch also names the first folder where the lists part.
+  const std::size_t folders = std::max(expected.Folders.size(), actual.Folders.size());
+  for (std::size_t i = 1; i < folders; ++i) {
+    const std::string e = ShowFolder(expected.Folders, i);
+    const std::string a = ShowFolder(actual.Folders, i);
+    if (e != a) {
+      out << (countsDiffer ? ", " : "") << "folder " << i << ": " << e << " vs " << a;
       return out.str();
     }
   }
+  // Reached with different counts only if one list is empty and the other has just entry 0.
+  if (countsDiffer) return out.str();
   // Runs to the longer list, so a surplus entry is shown against "none": with three files expected
   // and two equal ones found, the text starts "file 2 of 3/2".
   const std::size_t n = std::max(expected.Files.size(), actual.Files.size());
@@ -268,8 +293,8 @@
       }
     }
     out << "file " << i << " of " << expected.Files.size() << "/" << actual.Files.size() << ": "
-        << (haveE ? Show(expected.Files[i]) : "none") << " vs "
-        << (haveA ? Show(actual.Files[i]) : "none");
+        << (haveE ? Show(expected.Folders, expected.Files[i]) : "none") << " vs "
+        << (haveA ? Show(actual.Folders, actual.Files[i]) : "none");
     return out.str();
   }
   return {};
